HoldPageText does more work than a held page needs. Every top-level member that is not a list is parsed into a full tree, even one the page has no use for, so a large extra object in a reply is built in memory and then ignored. A page whose total, limit or offset has the wrong kind is refused only after its records have been checked. Holding a page should build nothing for members the page does not read, and should refuse such a page before checking any record. Which pages are held, and what is held, must stay the same.

HoldPageText exists so that a long page never lives in memory as a tree. It walks the top object, keeps each list as a span of data, and hands each record's text to check. That works for lists, but the walk decides by the first byte of the value and not by the member's name. Anything that does not start with '[' goes through json::Parse and ends up in top.members, whatever it is called.

A page has four members: items, total, limit and offset. The plain reader ignores members that match none of its fields. If a reply carries an extra object next to the list, the present walk therefore builds that object completely, moves it into top.members, and nobody ever looks at it. The cost grows with the size of something the page does not contain, which defeats the purpose of holding text.

The second weakness is the order of the work. The records are checked inside the items callback, which runs while ReadPageMembers reads the object. The reader is set to read on after a member of the wrong kind, so a bad total does not stop the list from being read, even when total comes first in the text. HoldPageText then returns false, and ReadPage has to read the same page from the start to produce its error. All the checking was wasted.

Take `{"items":[{"id":"a"},{"id":"b"}],"total":"2","limit":10,"offset":0}` with a check that accepts both records. Today check runs twice, both spans go into held, and only then does the string under total make ReadPageMembers fail, so the result is false. With the new order the members are read first, total fails there, and the result is false with check called zero times.

Take also `{"items":[{"id":"a"}],"total":1,"limit":10,"offset":0,"summary":{"a":1,"b":2}}`. Today top.members gets five entries, and the fifth is a tree with two number nodes. Afterwards it gets four entries, and summary is only walked past. In both versions the call returns true with one held record, total 1, limit 10 and offset 0, provided check accepts the record.

To skip a member I need to know whether the reader would read it, and that is not a plain string comparison. The reader takes an exact name first and otherwise matches without regard to case, so Total or ITEMS still count. Comparing names by hand here would be a second version of that rule, and it could drift from the first. PlainShape already answers the question: its Read registers names in the reader's order of matching, and its Find returns the member a name is read into, or -1 for none. I use that.

The names given to the shape should not be a second list of literals either. ReadPageMembers writes total, limit and offset inline today. I move that construction into PageFields, which returns the bound fields, and both ReadPageMembers and HoldPageText use it. PageTop then fills the shape from field.name, so a member added to PageFields later is kept by the walk without further work. Building a shape of four names for each page is small next to the page itself, so I see no reason to keep a static one.

For the members that are read, an object needs no tree either. No page member accepts an object: items wants an array, and the other three want integers. The reader only has to see the kind in order to refuse it. PageValue therefore treats '{' as it treats '[', setting the kind and the span, and it parses scalars only. `"total":{...}` still fails, without its contents being built.

Moving the record checks after the reader needs some care with repeated members. Today each items member the reader reads clears held and checks its records, so an unreadable record in an earlier list fails the page even if a later list is fine. I must not lose that by keeping just the last span. The callback therefore appends each list's span to lists, and afterwards HoldRecords runs over all of them in order. It clears held at the start of each list, so the last list is the one that stays.

Null is the other case. The callback sets present from the latest items value, and a null after a list clears held today. In the new order the earlier list is still checked, as it is now, and held is cleared at the end when present is false. A null followed by a list gives present true and that list's records. Leaving the reader to call the callback, instead of picking the lists out of top.members myself, keeps its handling of null and of duplicates in force.

Some refusals stay where they are. Text that fails CheckSyntax, or whose top value is not an object, returns false before anything else happens. A name the reader would repair still stops EachMember and leaves the page to the reader. That applies to extra members too, because EachMember decides it before my callback sees the key. Skipping the parse of an extra member cannot hide a syntax error, since CheckSyntax has already covered the whole text with Parse's own rules.

What a caller can notice is confined to failing pages. When the numbers do not read, check is no longer called, and held is left as the caller passed it. When a record fails, checking stops at that record, where today the reader may go on to a second items list. HoldPage discards its local vector on false, and its output is documented as being in no particular state then, so this is harmless to it. The signature does not change.

I considered a smaller fix that only moves total, limit and offset ahead of items in the field list. It would not help, because the reader goes through the object's members in text order, most probably, and the position of a field only matters for matching names. Checking records during the walk would be worse, since the numbers often follow the list. Two steps, first the members and then the records, is the simplest order that refuses early regardless of how the reply is laid out.

A test should count calls to check. It should pin zero calls and false for a string total, both before and after items, and true with unchanged numbers when an extra object is present. It should also cover differently cased names such as Items and TOTAL, a bad record in the first of two lists, a list followed by null, which gives present false and an empty held, and null followed by a list. An object under total and an object under items should both give false. The memory saving is harder to assert directly, so I would leave it to the reading of PageTop.

@@ -1,13 +1,66 @@
 /*
  * Reads plain records and pages from JSON and prints them back. PlainPrinted writes members
  * straight into a json::Printer, and each nested object is opened by a PlainPrinted of its own
- * that keeps the first error. HoldPageText reads a page's top members but leaves its list as spans
- * of the reply's text, checking each record. WriteHeldPage then prints those spans, by the text
+ * that keeps the first error. HoldPageText reads only the members a page has, its numbers before
+ * its records, and leaves the list as spans of the reply's text, checking each record. Members the
+ * page does not have are never built. WriteHeldPage then prints those spans, by the text
  * scan where the shape takes them and by the caller's writer otherwise.
  */
 #include "product-sdk/records/plain_structure.h"
 
 namespace dux::sdk {
+
+namespace {
+
+// The members of a page, each under the name the reader matches it by.
+PlainFields PageFields(plain::Field items, int64_t* total, int64_t* limit, int64_t* offset) {
+  return {std::move(items), plain::Int64("total", total), plain::Int64("limit", limit),
+          plain::Int64("offset", offset)};
+}
+
+// The value at data[begin, end) as far as a page needs it. A list or an object is only its kind and
+// its span in data: a list's records are read from its text one by one, and no member of a page
+// takes an object. A scalar is parsed.
+bool PageValue(std::string_view data, size_t begin, size_t end, json::Value* out) {
+  const char first = data[begin];
+  if (first != '[' && first != '{') return json::Parse(data.substr(begin, end - begin), out) == nullptr;
+  out->kind = first == '[' ? json::Value::Kind::kArray : json::Value::Kind::kObject;
+  out->begin = begin;
+  out->end = end;
+  return true;
+}
+
+// The object at data[begin] with only the members that fields read, in text order. False at a name
+// the reader would repair.
+bool PageTop(std::string_view data, size_t begin, const PlainFields& fields, json::Value* top) {
+  // The shape finds the field of a name as the reader does, also where only the case differs.
+  PlainShape shape;
+  for (const plain::Field& field : fields) shape.Read(field.name);
+  top->kind = json::Value::Kind::kObject;
+  std::string name;
+  return json::EachMember(data, begin, &name, [&](std::string_view key, size_t i, size_t end) {
+    // The reader ignores a member it has no field for, so nothing of it is built.
+    if (shape.Find(key) < 0) return true;
+    json::Value value;
+    if (!PageValue(data, i, end, &value)) return false;
+    top->members.emplace_back(std::string(key), std::move(value));
+    return true;
+  });
+}
+
+// Checks the records of a list's text in order and holds them in place of those held before. False
+// at the first record that check rejects.
+bool HoldRecords(std::string_view list, const std::function<Err(std::string_view item)>& check,
+                 std::vector<std::string_view>* held) {
+  held->clear();
+  return json::EachElement(list, [&](std::string_view item) {
+    if (check(item)) return false;
+    held->push_back(item);
+    return true;
+  });
+}
+
+}  // namespace
 
 Err ReadPlainFields(const json::Value& v, std::string_view type, const PlainFields& fields,
                     plain::ReadOptions options) {
@@ -54,9 +107,7 @@
 
 Err ReadPageMembers(const json::Value& v, PageNames names, plain::Field items, int64_t* total, int64_t* limit,
                     int64_t* offset) {
-  return ReadPlainFields(
-      v, names.type,
-      {std::move(items), plain::Int64("total", total), plain::Int64("limit", limit), plain::Int64("offset", offset)});
+  return ReadPlainFields(v, names.type, PageFields(std::move(items), total, limit, offset));
 }
 
 bool HoldPageText(std::string_view data, PageNames names, const std::function<Err(std::string_view item)>& check,
@@ -66,45 +117,31 @@
   if (json::CheckSyntax(data)) return false;
   const size_t begin = json::SkipSpace(data, 0);
   if (data[begin] != '{') return false;
-  json::Value top;
-  top.kind = json::Value::Kind::kObject;
-  // A name the reader would repair leaves the page to the reader.
-  std::string name;
-  const bool walked = json::EachMember(data, begin, &name, [&](std::string_view key, size_t i, size_t end) {
-    json::Value value;
-    // A list stays unparsed, with only its span kept, so the page's records are never built into a
-    // tree all at once.
-    if (data[i] == '[') {
-      value.kind = json::Value::Kind::kArray;
-      value.begin = i;
-      value.end = end;
-    } else if (json::Parse(data.substr(i, end - i), &value)) {
-      return false;
-    }
-    top.members.emplace_back(std::string(key), std::move(value));
-    return true;
-  });
-  // A value that fails to parse stops the walk and the page.
-  if (!walked) return false;
-  held->clear();
   *present = false;
+  // The text of each list given. Their records wait until the page's other members have read.
+  std::vector<std::string_view> lists;
   plain::Field items = plain::Struct("items", [&](const json::Value& list, plain::Reader& r) -> Err {
-    // The last list named so wins, as ReadList replaces the one before.
-    held->clear();
     *present = !list.is_null();
     // A null list counts as absent, not as an empty list.
     if (!*present) return nullptr;
     if (!list.is_array()) return r.TypeError(list, names.listType);
-    Err failed;
-    json::EachElement(data.substr(list.begin, list.end - list.begin), [&](std::string_view item) {
-      // The first record that check rejects stops the walk, and its error fails the page.
-      if ((failed = check(item))) return false;
-      held->push_back(item);
-      return true;
-    });
-    return failed;
+    lists.push_back(list.Raw(data));
+    return nullptr;
   });
-  return ReadPageMembers(top, names, std::move(items), total, limit, offset) == nullptr;
+  const PlainFields fields = PageFields(std::move(items), total, limit, offset);
+  json::Value top;
+  // A name the reader would repair leaves the page to the reader.
+  if (!PageTop(data, begin, fields, &top)) return false;
+  // A member of the wrong kind fails the page before any record is checked.
+  if (ReadPlainFields(top, names.type, fields)) return false;
+  held->clear();
+  // Each list given must read, and the last one wins, as ReadList replaces the one before.
+  for (std::string_view list : lists) {
+    if (!HoldRecords(list, check, held)) return false;
+  }
+  // A null after a list takes the list back.
+  if (!*present) held->clear();
+  return true;
 }
 
 Err WriteHeldPage(const std::vector<std::string_view>& items, int64_t total, int64_t limit, int64_t offset,
